When config.xml contains malformed XML, the warning depends on how the markup is broken. A mismatched closing tag is reported as a format error, but an unterminated comment, a broken attribute or an element that is cut off only gives "XMLError:" and a number, which tells the user nothing. Any markup that tinyxml2 fails to parse should be judged a format error. Such a problem then has a worded caption and no longer carries tinyxml2's code. An empty document, a read error and other results that are not about markup should keep the numeric caption.

ofDocument turns tinyxml2's load result into a kind of problem, and today it knows exactly three results by name. XML_SUCCESS leads to the check of the root element, XML_ERROR_MISMATCHED_ELEMENT becomes FormatError, and XML_ERROR_FILE_NOT_FOUND becomes NotReadable. Every other value reaches the default branch and becomes XmlError with the code kept in xmlError. For that kind, caption prints "XMLError:%d" into the buffer.

The fault is that XML_ERROR_MISMATCHED_ELEMENT is only one of the ways in which tinyxml2 reports bad markup. The library has separate codes for a failure inside an element, an attribute, text, a CDATA section, a comment, a declaration or an unknown node, and XML_ERROR_PARSING as the general one. All of these mean that the file is not well formed, yet the switch treats them like results it knows nothing about. So the wording of the warning depends on which construct the parser was in when it failed, and that distinction is of no use to somebody who has to repair the file.

Take a file that contains `<Wired><a></b></Wired>`. tinyxml2 answers XML_ERROR_MISMATCHED_ELEMENT, and the present switch returns KavriProblem(FormatError). Now take `<Wired><!-- note`, where the comment is never closed. The result is XML_ERROR_PARSING_COMMENT, the default branch returns KavriProblem(XmlError, loadResult), and the caption is "XMLError:" followed by the number of that code. With the new mapping, both files give FormatError, and the second one gets the same worded caption as the first.

I could simply stack the additional case labels above the existing FormatError return in ofDocument. That would work, but the function would then be mostly a list of tinyxml2 codes, with the decision about the root element buried at the top. I prefer to move the classification into a small function, kindOf, in the unnamed namespace. It takes the result and returns a Kind, where None means that the load succeeded. ofDocument keeps the two things that need more than the code: asking configRoot, and passing the code along for XmlError.

Another way would be to make FormatError the default and list the results that are not about markup. I decide against it because an unlisted code would then be called a format error without anybody having looked at it. With XmlError as the default, an unlisted result still shows its number, which is the honest answer for something we have no words for. The cost is that a new parsing code in a later tinyxml2 has to be added by hand.

The boundary needs care at XML_ERROR_EMPTY_DOCUMENT. One can argue that a file without any element is also badly formed, but no construct in it is broken, and the code tells more than the wrong general phrase would. I leave it numeric. A read error also stays numeric, because it says something about the file access and nothing about the markup. XML_ERROR_FILE_NOT_FOUND still gives NotReadable.

The successful path must behave as before. When kindOf returns None, ofDocument evaluates the same expression as now: a problem of kind None if configRoot finds the Wired root, and NotConfiguration if it does not. For a document such as `<Other/>` the result is XML_SUCCESS, configRoot returns null, and the answer is NotConfiguration under both the old and the new lines. The document is still not looked at after a failed load, which matters because its content cannot be relied on then.

Callers notice the change in the returned object as well as in the text. For the parsing codes, kind changes from XmlError to FormatError, and xmlError is 0 instead of the tinyxml2 code, just as it already is for a mismatched element. worded() therefore becomes true for these files, so the plug-in probably asks the host for its language before it shows the warning. I do not keep the code in xmlError for FormatError, since the header describes that field as belonging to XmlError, and two kinds of FormatError would only invite confusion.

The signatures stay as they are, so the plug-in's loading code and wired-host's checker, which both call ofDocument, need no adjustment. Both take the caption from the returned problem, so they pick up the better wording together. What still has to be checked is whether any expected output records a numeric caption for a malformed file. Such an expectation would describe the behaviour that is being corrected here. The comment at the top of the source also has to say where the mapping now happens, because it credits ofDocument with it.

A test should pin the classification through ofDocument. It should load an unclosed comment, an unquoted attribute value such as `<Wired a=1/>` and an unclosed CDATA section, and expect FormatError with xmlError 0 for each. Next to these, an empty document should still give XmlError with XML_ERROR_EMPTY_DOCUMENT in xmlError and a caption that starts with "XMLError:". Finally, a mismatched tag, a result of XML_ERROR_FILE_NOT_FOUND, a Wired root and a foreign root should confirm that the four outcomes which already have a kind of their own are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Judges a loaded config.xml by tinyxml2's load result and its root element, and words the warning
- * for it. ofDocument maps the result to a kind and asks configRoot only on success; caption then
+ * for it. kindOf maps the result to a kind, where markup that tinyxml2 cannot parse is always a
+ * FormatError, and ofDocument asks configRoot only on success; caption then
  * picks a stored English or Chinese text by kind, or writes the numeric XmlError text into the
  * caller's buffer.
  */
@@ -14,6 +15,34 @@
 namespace kavri {
 
 namespace {
+
+// The kind that tinyxml2's load result alone decides. None means that the document was loaded and
+// its root element has yet to be judged.
+KavriProblem::Kind kindOf(int loadResult)
+{
+    switch (loadResult) {
+    case tinyxml2::XML_SUCCESS:
+        return KavriProblem::None;
+    // Malformed markup. tinyxml2 has a code for each construct it can fail in, but for the user
+    // they all mean that the file has to be repaired.
+    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+    case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+    case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+    case tinyxml2::XML_ERROR_PARSING_TEXT:
+    case tinyxml2::XML_ERROR_PARSING_CDATA:
+    case tinyxml2::XML_ERROR_PARSING_COMMENT:
+    case tinyxml2::XML_ERROR_PARSING_DECLARATION:
+    case tinyxml2::XML_ERROR_PARSING_UNKNOWN:
+    case tinyxml2::XML_ERROR_PARSING:
+        return KavriProblem::FormatError;
+    // What tinyxml2 answers when the file cannot be opened for reading.
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+        return KavriProblem::NotReadable;
+    default:
+        // Not about markup, such as an empty document or a read error: only the code tells.
+        return KavriProblem::XmlError;
+    }
+}
 
 // One pair of texts for each worded kind.
 struct Captions {
@@ -43,19 +72,12 @@
 
 KavriProblem KavriProblem::ofDocument(int loadResult, const tinyxml2::XMLDocument& document)
 {
-    switch (loadResult) {
-    case tinyxml2::XML_SUCCESS:
-        // A successful load is still refused when its first element is not Wired.
+    const Kind judged = kindOf(loadResult);
+    // A successful load is still refused when its first element is not Wired.
+    if (judged == None)
         return configRoot(document) != nullptr ? KavriProblem() : KavriProblem(NotConfiguration);
-    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
-        return KavriProblem(FormatError);
-    // What tinyxml2 answers when the file cannot be opened for reading.
-    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
-        return KavriProblem(NotReadable);
-    default:
-        // Any other result keeps tinyxml2's code for the numeric caption.
-        return KavriProblem(XmlError, loadResult);
-    }
+    // Only XmlError keeps tinyxml2's code, for the numeric caption.
+    return judged == XmlError ? KavriProblem(XmlError, loadResult) : KavriProblem(judged);
 }
 
 const tinyxml2::XMLElement* KavriProblem::configRoot(const tinyxml2::XMLDocument& document)
@@ -72,6 +94,7 @@
     // None has an empty caption and leaves buffer untouched.
     if (kind == None)
         return "";
+    // A result that no worded kind covers is told by its code.
     if (kind == XmlError) {
         std::snprintf(buffer, size, "XMLError:%d", xmlError);
         return buffer;
